The Options and Help pages also open over a paused level, but the page-drawing test checks them only as the main menu opens them. No test here clicks the language row either. Check that the in-play pages draw their items in their layout boxes with the highlighted one in orange. Also check that clicking the language row switches the language on both Options pages, so a broken screen entry is caught.

The table of pages in the drawing test pairs a GameState with the function that draws it. It holds HelpFromMenu with DrawHelpPage, and it ends with LevelsScreen and MainMenu. OptionsInPlay and HelpInPlay are separate GameState values with their own rows in the screen table, yet neither appears among the pages. DrawOptionsPage and DrawHelpPage serve both the menus and the overlays. The layout and the highlight, however, are looked up per state, so a wrong entry for an in-play state would go unnoticed while the menu state still passes.

The simplest remedy for drawing is to list the two in-play states with the same draw functions. The existing checks then apply to them without a second loop. I call the draw functions directly at level 255 and do not run a play frame, because a play frame would also draw the level and its captions, whose texts could confuse the colour check. This relies on both states having a layout in the screen table. They probably do, since their items have to be clickable, and a missing layout would fail with the state's number.

The second gap is the pointer. HandleMenuClick takes picture pixels, makes the box under the pointer the highlight and carries it out. A click on the language row therefore depends on the row's box as well as on its action. I call HandleMenuClick directly instead of sending a ButtonDown event, because an event carries window coordinates and the recording device has no window behind it. I take the click point from the screen's own layout through FindItem, so no coordinates are fixed in the test.

Two details need care. The row's text changes with the language, and its box may change too, so I ask for the layout again before each click. I also set optionsRow to kRowBack before each click. If the highlight already stood on kRowLanguage, the check on it would pass even when the click never moved it. Each page gets a fresh game, so both start from the fixture's "en", and SCOPED_TRACE names the state when something fails.

For OptionsInPlay, the present table never visits the state, so a missing or wrong layout there gives no failure. With the new row, each item is looked for inside its box, in orange when it is highlighted and in white otherwise, and the knobs are looked for at their positions. For the clicks, three in a row starting from "en" must give "ru", "uk" and "en" on either page. After each click, the Language text must equal name52 in that language's file, which shows that the texts are really reloaded and not just the setting changed. At the end the screen must still be the same page and fullscreen must still be false, because a click acts on every item it hits and must not reach a neighbouring row.

@@ -70,6 +70,8 @@
       {ExitConfirm, DrawQuitPage},
       {InfoPage, DrawInfoPage},
       {LevelsScreen, DrawLevelsPage},
+      {OptionsInPlay, DrawOptionsPage},  // the same pages over a paused level
+      {HelpInPlay, DrawHelpPage},
       {MainMenu, nullptr}};
   for (auto [state, draw] : pages) {
     const Screen& row = ScreenOf(state);
@@ -131,6 +133,35 @@
       << "each frame its own text";
 }
 
+// The language row under the pointer, on the page the menus open and on the
+// one over a paused level: a click highlights it and loads the next language,
+// and leaves the screen and the window mode as they are.
+TEST(MenuPagesDrawing, AClickOnTheLanguageRowCyclesTheLanguagesFromTheMenusAndInPlay) {
+  for (GameState page : {GameState::OptionsFromMenu, GameState::OptionsInPlay}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    test::GameOnDevice env{false};
+    ASSERT_TRUE(env.ready);
+    Game& game = *env.game;
+    game.screen.gameState = page;
+    std::vector<std::string> chosen;
+    for (int k = 0; k < 3; ++k) {
+      game.screen.optionsRow = kRowBack;  // the click itself moves the highlight
+      // Laid out anew each time: the row's text changes with the language.
+      const PageLayout layout = ScreenOf(page).layout(MenuLayoutOf(game));
+      const PageItem* row = FindItem(layout, kRowLanguage);
+      ASSERT_NE(row, nullptr);
+      HandleMenuClick(game, static_cast<int>(row->box.MiddleX()), static_cast<int>(row->box.MiddleY()));
+      EXPECT_EQ(game.screen.optionsRow, kRowLanguage);
+      chosen.push_back(game.settings.language);
+      SettingsFile file{"data/textes_" + chosen.back() + ".ini"};
+      EXPECT_EQ(game.texts.Text(TextId::Language), file.ReadString("textes", "name52", "-"));
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"ru", "uk", "en"}));
+    EXPECT_TRUE(game.screen.gameState == page);
+    EXPECT_FALSE(game.settings.fullscreen);
+  }
+}
+
 // The menu comes in from black: a black veil, nearly opaque at first, is gone after sixty frames.
 TEST(MenuPagesDrawing, TheMenuFadesInFromBlackOverSixtyFrames) {
   test::GameOnDevice env{false};
